SDS trace headers do not support a sample axis that begins before zero. The stored start lands one unit too high, so a trace from -0.1 to 1.0 measures one sample short. Negative axis positions should be stored as the nearest integer, with non-negative axes keeping today's values.

The header stores the sample axis as integers: start and stop are multiplied by `k`, 0.5 is added, and `TruncInt32` converts the sum. `TruncInt32` cuts toward zero, so adding 0.5 first gives the nearest integer only when the scaled value is not negative. Below zero, the half moves the value up and the truncation then moves it up again. A whole scaled position such as -100 therefore becomes -99. `nStart2` copies `nStart`, so it carries the same error.

Take start -0.1, stop 1.0 and step 0.002, which give `k` 1000 and `nStep` 2. Today `nStart` is the truncation of -99.5, which is -99, and `nStop` is 2 + 1000 = 1002. The distance of 1101 divided by 2 leaves 550 whole steps, although the axis has 551 samples including both ends. With rounding that also works below zero, `nStart` is -100, the distance is 1102 and the count is 551. An axis from 0 to 1.0 with the same step still gives `nStart` 0 and `nStop` 1002. Since `nStop` is exclusive, a reader probably measures the trace from exactly these fields, so a missing sample could also shift the place where it looks for the next header.

I take `floor` of the sum before calling `TruncInt32`, in one small helper used for both start and stop. For sums of zero or more, `floor` followed by truncation equals truncation alone, so those results do not move. Subtracting 0.5 for negative values would also work, but it needs a branch and sends halves away from zero on one side. `NearestInt32` rounds the same way, but its contract does not say what a NaN gives, whereas `TruncInt32` promises 0 for NaN and saturation beyond the range. Keeping it last preserves both. The `nStep` line can stay as it is, because a usable step is positive.

A test should pin the example above, an axis that lies entirely below zero, and the unchanged result for start 0. It should also cover a scaled start of -100.5, which gives -100 both before and after, because halves go up.

@@ -75,6 +75,14 @@
     return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : (int32_t)s);
 }
 
+static int32_t AxisMark(double v, double k)
+{
+    // The integer nearest to k * v, halves going up, on both sides of zero. TruncInt32 alone cuts
+    // toward zero and would turn -100 + 0.5 into -99, so floor is taken first. TruncInt32 still
+    // gives 0 for NaN and saturates beyond the int32 range.
+    return TruncInt32(std::floor(k * v + 0.5));
+}
+
 SDS_TRACEHEADER CSdsPC::CreateSDSHeaderTrace(int* p, SDS_TRACEINFO info, double* traseParam, DATAUNIT unit,
                                              int format)
 {
@@ -121,10 +129,12 @@
     if (k * step < 1)
         k = 1000000.0;
     h.nStep = TruncInt32(k * step + 0.5);
-    h.nStart = TruncInt32(k * start + 0.5);
+    // The axis may begin before zero: start -0.1 with step 0.002 gives nStart -100, and with stop
+    // 1.0 the header then spans 551 samples.
+    h.nStart = AxisMark(start, k);
     // nStop lies one step past stop, matching its exclusive meaning: start 0, stop 1.0 and step
     // 0.002 give nStep 2 and nStop 1002.
-    h.nStop = AddSat(h.nStep, TruncInt32(k * stop + 0.5));
+    h.nStop = AddSat(h.nStep, AxisMark(stop, k));
     h.nStart2 = h.nStart;
     // With those numbers, the sample count 500 is added to nStart 0, giving 500; it is capped at
     // nStop.
